Attachment tests check each keyboard step on its own, from a freshly loaded score. Apart from the four large turns of a text, they don't check that a step and its opposite cancel out. If the two directions used different sizes, or if rounding shifted the written line, a user pressing a key and then its counterpart would slowly move or resize the mark, and the tests would stay green.

Please cover opposite steps for each attachment kind in at least one direction pair, for a page symbol moved sideways, and for the small length keys on a whole arc.

The helper Step loads a new score from ALine and then asks the buffer for one replacement item. That suits a table of single steps, but it cannot express a second key press on the result of the first, because every call begins again with Load(Song(ALine)). The nearest thing to a sequence is the test of four large turns, which applies its items in its own loop and starts from cText alone. So nothing here ties the size of a step in one direction to the size of the step in the other.

That gap matters because a keyboard user expects left after right, or narrow after enlarge, to be an undo. If the two directions came from separate constants and one of them changed, a single-step check for the other direction would still pass. The same holds for rounding. The attachment line is written as text and read again between two key presses, so the value that the second step starts from is the rounded one, not the value in memory.

I want the second step to run on the rebuilt score, which is what the program does after an edit. The smallest way there is to split Step after its Load. Step keeps its signature and meaning, and the rest of its body moves into NextStep, which works on whatever Buffer holds at that moment. Since Apply rebuilds the score from the new text, calling Step and then NextStep gives two presses with a real write and read between them.

I considered letting Step take a list of actions instead. That would hide the intermediate line, and I need it: a step that does nothing, followed by an opposite that also does nothing, would bring the line back and pass. With two calls the test can require that the first result is neither empty nor equal to the starting line, and then that the second result equals the starting line exactly.

The table form already used for single steps fits here as well, with one row per kind and pair. I use four pairs: small moves right and left, large SizeX, large SizeXY and large turns. Not every kind takes every pair, so each row picks one that its kind should accept. The brace that points up gets SizeX, for instance, and the temporary voice gets a sideways move. In every sizing row the enlarging step comes first, so the narrowing step ends where the row began and the kind's least size should not interfere.

Exact string comparison needs starting lines that are already in the form the program writes. For the often-used mark and the glyph I therefore spell out the transform instead of starting from the short form, because I would otherwise depend on how a plain transform is written back. Take the mark with {1.00, 1.10}. Today a test can call Step with aticaSizeXY_Enlarge_Large and see one result, probably {2.00, 2.10}, but another Step call starts again from the loaded line. With NextStep and aticaSizeXY_Narrow_Large the second press starts from that enlarged line, and the test requires {1.00, 1.10} again.

Turning has a wrap to consider. The glyph row starts at Rotate270 and turns clockwise by the large step, which passes the full circle, and the counterclockwise step must then go back across it. The text row goes the other way round, so both kinds cross zero. For the moves I go right first and left second, so that any tiny remainder from float arithmetic should be positive and not show up as a minus sign in front of a zero offset.

The page symbol is not an attachment line, so it does not fit the table. Its test already moves the memo left by a small step and expects X near 19.5. I continue from there with aticaMoveRight_Small and expect 20.0. Apply has replaced the buffer by then, so I set PageRectArray_View again, just as the test does before the first move. The final refusal for page symbol 1 stays as it is.

The length keys go through CanResizeLineSymbol, which fills a list of items, so they need their own check too. After the whole arc has been lengthened to 3.2f + Digit, I press the small enlarging key, check that the arc is longer, press the small narrowing key, and expect 3.2f + Digit again within the same tolerance of 0.006f. Each press gets its own list, so the check does not depend on whether the call clears what it is given. The refusals that follow still act on a whole arc.

All of this rests on opposite actions having equal sizes in the program, which the existing single-step expectations suggest but do not prove for every pair. If one pair turned out to be uneven, that would be precisely the drift these checks are meant to show. SCOPED_TRACE names the row, so a failure points directly at the kind and the pair. Only test code is involved, and every existing expectation keeps its values.

@@ -1,5 +1,6 @@
 // Keyboard steps on attachments and page symbols, and resizing line-like attachments by one side:
-// one table of an attachment's line before, the step and its line after (or a refusal); page symbols
+// one table of an attachment's line before, the step and its line after (or a refusal); another of
+// steps whose opposite brings the line back; page symbols
 // moved against the view's pages; the resize of each kind with its least lengths and offset
 // corrections; items cut on reading and marks without a length, which are never rewritten.
 
@@ -35,6 +36,11 @@
     QString Step(const QString &ALine, TInlineBase ABase, TNbx4InlineChangeAction AAction)
     {
         Load(Song(ALine));
+        return NextStep(ABase, AAction);
+    }
+    // The same for one more step on the score as it stands.
+    QString NextStep(TInlineBase ABase, TNbx4InlineChangeAction AAction)
+    {
         TrecNbx4ABCTextReplaceItem Item;
         if (!(Buffer.get()->*ABase)(AttachOfItem(0), AAction, Item)) {
             EXPECT_TRUE(Item.IsInvalid());
@@ -150,6 +156,48 @@
     }
 }
 
+// A step and its opposite are of one size: the second, taken on the line that the first one wrote,
+// brings the old line back. The enlarging step comes first, so that no least size is met.
+TEST_F(EditInlineChangeTest, AStepAndItsOppositeBringTheLineBack)
+{
+    struct Case
+    {
+        const char *What;
+        QString Line;
+        TInlineBase Base;
+        TNbx4InlineChangeAction Action;
+        TNbx4InlineChangeAction Opposite;
+    };
+    const auto Arc = &TNbx4SimpleBuffer::CanInlineEditAttachArc;
+    const auto FangZi = &TNbx4SimpleBuffer::CanInlineEditAttachFangZi;
+    const auto Text = &TNbx4SimpleBuffer::CanInlineEditAttachText;
+    const Case Cases[] = {
+        {"arc sideways", cArc, Arc, aticaMoveRight_Small, aticaMoveLeft_Small},
+        {"arc length", cArc, Arc, aticaSizeX_Enlarge_Large, aticaSizeX_Narrow_Large},
+        {"hairpin length", cHairpin, &TNbx4SimpleBuffer::CanInlineEditAttachDynamic, aticaSizeX_Enlarge_Large,
+            aticaSizeX_Narrow_Large},
+        {"volta sideways", cVolta, FangZi, aticaMoveRight_Small, aticaMoveLeft_Small},
+        {"volta length", cVolta, FangZi, aticaSizeX_Enlarge_Large, aticaSizeX_Narrow_Large},
+        {"text on both axes", cText, Text, aticaSizeXY_Enlarge_Large, aticaSizeXY_Narrow_Large},
+        {"text turned", cText, Text, aticaRotate_CounterClockwise_Large, aticaRotate_Clockwise_Large},
+        {"often-used mark on both axes", u"Often@@2(0.00,-1.70) = Force-mf, {1.00, 1.10}, []"_qs,
+            &TNbx4SimpleBuffer::CanInlineEditAttachOften, aticaSizeXY_Enlarge_Large, aticaSizeXY_Narrow_Large},
+        {"glyph turned", u"Extend@@2(0.00,-2.50) = {{\\xF0D4}}, {1.00, 1.00, False, False, Rotate270}"_qs,
+            &TNbx4SimpleBuffer::CanInlineEditAttachExtend, aticaRotate_Clockwise_Large, aticaRotate_CounterClockwise_Large},
+        {"temporary voice sideways", cVoice, &TNbx4SimpleBuffer::CanInlineEditAttachBranch, aticaMoveRight_Small,
+            aticaMoveLeft_Small},
+        {"brace pointing up", cBraceUp, &TNbx4SimpleBuffer::CanInlineEditAttachBrace, aticaSizeX_Enlarge_Large,
+            aticaSizeX_Narrow_Large},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QString Stepped = Step(C.Line, C.Base, C.Action);
+        EXPECT_FALSE(Stepped.isEmpty());
+        EXPECT_NE(Stepped, C.Line);
+        EXPECT_EQ(NextStep(C.Base, C.Opposite), C.Line);
+    }
+}
+
 TEST_F(EditInlineChangeTest, FourLargeTurnsBringATextBackAndTheHighlightFormsNeedTheirKind)
 {
     Load(Song(cText));
@@ -204,6 +252,11 @@
     ASSERT_TRUE(Buffer->CanInlineEditPageSymbol(0, aticaMoveLeft_Small, Item));
     ASSERT_TRUE(Apply(Item));
     EXPECT_NEAR(Buffer->GetSectionItemPtr_Page(0)->Header.Location.PosAtPage.X, 19.5f, 0.006f);
+    // The opposite step brings it back (the rebuilt score is given the view's page again).
+    Buffer->PageRectArray_View = {TGPRectF {0.0f, 0.0f, 210.0f, 297.0f}};
+    ASSERT_TRUE(Buffer->CanInlineEditPageSymbol(0, aticaMoveRight_Small, Item));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_NEAR(Buffer->GetSectionItemPtr_Page(0)->Header.Location.PosAtPage.X, 20.0f, 0.006f);
     EXPECT_FALSE(Buffer->CanInlineEditPageSymbol(1, aticaMoveLeft_Small, Item));
 }
 
@@ -319,6 +372,15 @@
     ASSERT_TRUE(Apply(Items));
     EXPECT_NEAR(Buffer->Attachments_GetPtr_FromAttachmentsIndex(0)->Arc.Length_Full, 3.2f + Digit, 0.006f);
     EXPECT_NEAR(OffsetOfItem(0).X, 0.0f, 0.006f);
+    // The small keys undo each other.
+    TNbx4ABCTextReplaceItems Longer;
+    ASSERT_TRUE(Buffer->CanResizeLineSymbol(AttachOfItem(0), aticaLength_Horz_Enlarge_Small, Longer));
+    ASSERT_TRUE(Apply(Longer));
+    EXPECT_GT(Buffer->Attachments_GetPtr_FromAttachmentsIndex(0)->Arc.Length_Full, 3.2f + Digit + 0.006f);
+    TNbx4ABCTextReplaceItems Shorter;
+    ASSERT_TRUE(Buffer->CanResizeLineSymbol(AttachOfItem(0), aticaLength_Horz_Narrow_Small, Shorter));
+    ASSERT_TRUE(Apply(Shorter));
+    EXPECT_NEAR(Buffer->Attachments_GetPtr_FromAttachmentsIndex(0)->Arc.Length_Full, 3.2f + Digit, 0.006f);
     // Vertical keys on an arc, and actions that are no length action, are refused.
     EXPECT_FALSE(Buffer->CanResizeLineSymbol(AttachOfItem(0), aticaLength_Vert_Enlarge_Large, Items));
     EXPECT_FALSE(Buffer->CanResizeLineSymbol(AttachOfItem(0), aticaMoveUp_Small, Items));
